Nothing checks the table that maps board outcomes to words. A blank slot, a repeated outcome or word, or a word that is not lowercase letters and hyphens compiles cleanly, as does a new outcome placed ahead of `ReadFailed` without a word. Production records store these words, so such slips should stop the build with a clear message. The existing words and results must stay as they are.

`Words` is the single table behind both directions of the mapping, but its only protection is a comment asking for a new entry and a raised count. The size is a literal 11, unrelated to `BoardOutcome`. If someone inserts an outcome into the enumeration and forgets the table, the array still has 11 good entries and compiles. If they raise the count to 12 and forget the entry, the twelfth slot is value-initialised to `BoardOutcome::Ok` with a null word, and that compiles too. The cost shows up later: the record database writes the outcome word into its rows, and when it reads a stored word that names no outcome, it falls back to `BoardOutcome::NoBoard`. A slip in the table could therefore turn into a wrong production record.

Everything needed to catch these slips is already constant, so I want the compiler to do it. The array size becomes `OutcomeCount`, computed from `BoardOutcome::ReadFailed`, which is the last outcome. A `static_assert` then requires each slot to hold a proper word, and requires that neither its outcome nor its word appears in an earlier slot. With as many slots as there are outcomes up to `ReadFailed`, no blanks and no repeats, each of those outcomes must have its entry. A runtime assertion would only fire once the program runs, and a unit test would need its own list of outcomes to keep up to date.

Take an outcome inserted between `Drift` and `ReadFailed` with no entry. Today the size stays 11 and the build passes. With the new size, `ReadFailed` has the value 11, `OutcomeCount` is 12, the last slot has a null word, `isOutcomeWord` returns false and the build stops. Similarly, an entry with the word "Read-Failed" compiles today, whereas the capital R now fails the check. The present table passes: `ReadFailed` is 10, so the size is still 11, and its words are distinct and use only lowercase letters and hyphens.

The order inside the check matters. A blank slot carries a null pointer, and building a `std::string_view` from null is invalid, so each word is validated before it is compared, and it is compared only with earlier slots that have already passed. One limit remains: C++17 cannot enumerate an enum, so an outcome appended after `ReadFailed` without an entry does not change `OutcomeCount`. If its entry is added, the array gets too many initialisers and the compiler rejects it until `OutcomeCount` names the new last outcome. The comment above the table has to say this, since its advice to raise the count no longer applies.

No runtime test is needed for the check itself, because each build evaluates it. A round trip of the 11 words through both lookups is still worth having in the tests, since the assertion covers the table and not the functions that read it. Callers see no difference, because the entries and their order do not change.

@@ -6,15 +6,20 @@
 #include "printer/boardrecord.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
 
 namespace {
 
-// Both directions of the word mapping read this table. A new outcome needs its entry here, with
-// the count raised.
-constexpr std::array<std::pair<BoardOutcome, const char *>, 11> Words{{
+// Counted from the last outcome of the enumeration. An outcome added after it must be named here
+// in its place.
+constexpr std::size_t OutcomeCount = static_cast<std::size_t>(BoardOutcome::ReadFailed) + 1;
+
+// Both directions of the word mapping read this table. A new outcome needs its entry here.
+constexpr std::array<std::pair<BoardOutcome, const char *>, OutcomeCount> Words{{
     {BoardOutcome::Ok, "ok"},
     {BoardOutcome::Found, "found"},
     {BoardOutcome::EchoError, "echo-error"},
@@ -27,6 +32,34 @@
     {BoardOutcome::Drift, "drift"},
     {BoardOutcome::ReadFailed, "read-failed"},
 }};
+
+// Lowercase letters and hyphens, at least one. A slot left without an entry has a null word.
+constexpr bool isOutcomeWord(const char *word)
+{
+    if (!word || !*word)
+        return false;
+    for (; *word; ++word) {
+        if (*word != '-' && (*word < 'a' || *word > 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreComplete()
+{
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        // Checked before the comparison below, which must not see a null word.
+        if (!isOutcomeWord(Words[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Words[i].first == Words[j].first || std::string_view(Words[i].second) == Words[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreComplete(), "each board outcome needs one lowercase word of its own in Words");
 
 QString utcText(const QDateTime &time)
 {
